The key editing tests drive the modal Key Settings dialog from inside its event loop, but most of them cannot tell whether that drive took place. If the dialog never opens, several tests pass without checking anything, and a test that forgets to close the dialog has it closed silently. A dialog run should fail in both cases, and the tests should be able to check which button ended it. Please also cover overlapping modifier keys, a modifier box ticked by hand, reopening a recorded macro, and what Cancel in Key Settings takes back and what it keeps.

`RunDialog` is the only way these tests reach the modal dialog. It queues a zero-delay timer, calls `RunKeySettings`, which blocks, and expects the timer to fire inside the modal loop and run `steps`. When `steps` returns, the lambda looks the dialog up again and calls `done(0)` on it if there is one. Nothing in `RunDialog` records whether `steps` ran or how the dialog was closed.

The consequence shows best in `HeldBoxesClearWhenTheFocusLeavesAndTickedBoxesStay`. Its expectations sit inside the lambda, and no check follows the closing of the lambda. If `keySettingsDialog()` returned null when the timer fired, the lambda would skip the steps, `RunKeySettings` would return in its own way, and the test would pass with no expectation evaluated. `AltGrNumLockPrintScreenAndF13AreCapturedAsTheirKeys` ends in the same way. Only the first test checks this directly, with a local `ran` flag that it sets and checks by hand.

The second gap is the silent rescue. `done(0)` is a sensible guard against a hang, but it also hides a missing final step. The held-boxes test and the AltGr test never end the dialog themselves, and neither does the navigation-key test, so all three rely on the guard. The comment in `RunDialog` says that steps should end the dialog, yet a test that does not is treated exactly like one that does.

I could copy the `ran` flag into every test, but that is easily forgotten in the next one, and it says nothing about how the dialog ended. The check belongs in `RunDialog`, where every run passes through it. I keep its signature, so tests that already end with OK need no change, and I store the outcome in a fixture member, `endedWith`, which a test can compare with `kOkButton` or `kCancelButton`.

For the outcome I use the `finished` signal of `QDialog` rather than testing whether the dialog pointer is still set. The dialog object probably outlives the click that closes it, because the modal call cannot return before the timer's slot does. The cancel test already relies on this when it reads `dialog.result()` after Escape. A non-null pointer therefore does not mean that the dialog is open, whereas `finished` fires exactly when it ends and carries its result.

`endedWith` starts each run as `kStepsNotRun`, which is -1. Once the timer finds the dialog, it becomes `kLeftOpen`, which is 0, and `finished` overwrites it with the real result. If it is still 0 after the steps, the guard calls `done(kLeftOpen)`, so the loop still ends and nothing hangs. After `RunKeySettings` returns, `RunDialog` rejects both values with a message and also checks that `keySettingsDialog()` is null, which so far only the first test does.

Two inputs make the difference concrete. Suppose the dialog fails to appear in the held-boxes test: under the present lines the test passes, while under the new ones `endedWith` stays -1 and the run fails as never run. Now suppose the steps press Escape, as in the cancel test: today a local `result` receives 2 and is compared afterwards, whereas the new run receives 2 through `finished`, and the test compares `endedWith` with `kCancelButton`. I keep the comparison of `dialog.result()` inside the steps as well.

The timer needs some care too. `QTimer::singleShot` with a by-reference lambda is safe only if it fires before `RunDialog` returns. If the modal call returned without running a loop, the queued lambda could fire in a later test's loop and touch dead references. A local single-shot `QTimer` is destroyed together with the call, so it cannot fire late, and in the normal case it behaves the same.

With the stricter run, the three tests that lean on the guard must close the dialog themselves. They now press Escape through `CancelDialog`. In the navigation-key test this would weaken the final check that layer 0 is `UNUSED_KEY`, because Cancel gives the key back and could hide an unwanted assignment. I therefore make the same check inside the steps, before Escape, and keep the one after the run. The AltGr test also gets an explicit close of the editor, which it leaves open today.

I add small helpers for the sequences that the new cases repeat. `OpenEditor` clicks a layer's Assign Macro button and expects the editor to be visible, `CloseEditor` clicks a button and expects it to be hidden, and `StrokeNames` takes the first tab-separated column of each line. `StrokeNames` is deliberately narrow: for a reopened macro I want to pin down which keys are listed, not how their flag columns are formatted.

The modifier cases follow from what the editor model promises, namely that a box follows its key and that a release gives the box back to what the user ticked. The present tests hold one modifier at a time. The new one holds left Shift and left Ctrl together, types A, releases Shift, types B, releases Ctrl and types X. The three lines must carry both flags, then only `Ctrl l`, then none. Left Shift is native 50, which is evdev 42 plus 8, in line with the other constants.

The second modifier case ticks the Ctrl box by hand and then presses and releases the real Ctrl key. If the release simply cleared the box, a following B would lose its flag, so the test expects the box to stay ticked and both B lines to contain `Ctrl l`. After a click unticks the box, the next B must be plain. I look only at the last line there, because I do not want the test to depend on whether unticking rewrites a selected line.

Cancel in Key Settings deserves its own cases because the editor writes into the definition before the dialog ends. One test records a two-stroke macro, checks that the row holds 2 strokes, and presses Escape. The layer must be unused again, `NumberOfStrings` must be 0 and the macro's row must be empty. The other types a legend, steps to the next key, types another legend and cancels. The dialog remembers one key and renews that memory at each step, so the first legend stays and only the second is taken back.

The last case reopens the editor on a layer that has a macro. Another layer must still open with an empty list, the macro's two strokes must be listed again, and a third stroke dropped with the editor's Cancel must not reach the layer. The dialog then ends with OK and the macro must still be 2 strokes long. All of this concerns the tests alone, so no behaviour of the program changes.

@@ -41,6 +41,12 @@
 constexpr quint32 kNativeTab = 23, kNativeEscape = 9, kNativeCtrlLeft = 37, kNativeAltLeft = 64;
 // Where X puts ISO_Level3_Shift for a layout without an AltGr key, and F13..F24's first.
 constexpr quint32 kNativeLevel3 = 92, kNativeNumLock = 77, kNativePrint = 107, kNativeF13 = 191;
+constexpr quint32 kNativeShiftLeft = 50;
+
+// The buttons that end the editor and the dialog; the dialog finishes with the same numbers.
+constexpr int kOkButton = 1, kCancelButton = 2;
+// What a run of the dialog reports when no button ended it.
+constexpr int kStepsNotRun = -1, kLeftOpen = 0;
 
 // The event carries a scan code but a native virtual key and native modifiers of 0. It is sent
 // synchronously to the given widget rather than to the focus widget.
@@ -66,18 +72,36 @@
     editing = std::make_unique<KeyEditing>(def);
   }
 
-  // Runs the dialog; `steps` runs inside its modal loop and should end it.
+  // Runs the dialog; `steps` runs inside its modal loop and must end it. The button that did is in
+  // endedWith afterwards; steps that never ran or left the dialog open fail the test.
   void RunDialog(const std::function<void(KeySettingsDialog&)>& steps) {
-    // The zero-delay timer fires only after RunKeySettings has entered the dialog's modal loop.
-    // The dialog is looked up again after the steps, and done(0) is called only if it is still
-    // open, so a step that forgets to close it cannot hang the test.
-    QTimer::singleShot(0, [&] {
-      if (KeySettingsDialog* dialog = editing->keySettingsDialog()) steps(*dialog);
-      if (KeySettingsDialog* dialog = editing->keySettingsDialog()) dialog->done(0);
+    endedWith = kStepsNotRun;
+    // The zero-delay timer fires only after RunKeySettings has entered the dialog's modal loop. It
+    // is destroyed with this call, so it cannot fire in the loop of a later run.
+    QTimer entered;
+    entered.setSingleShot(true);
+    QObject::connect(&entered, &QTimer::timeout, [&] {
+      KeySettingsDialog* dialog = editing->keySettingsDialog();
+      if (dialog == nullptr) return;
+      endedWith = kLeftOpen;
+      // The signal tells the end of the dialog; its object is still there after that.
+      QObject::connect(dialog, &QDialog::finished, [&](int result) { endedWith = result; });
+      steps(*dialog);
+      // Closed here, so that steps that forget to close it fail the test instead of hanging it.
+      if (endedWith == kLeftOpen) dialog->done(kLeftOpen);
     });
+    entered.start(0);
     // Blocks until the modal loop returns, which is why the timer lambda can capture locals by
     // reference; every repaint request increments repaints.
     editing->RunKeySettings(&mainWindow, def, target, &log, messages, [&] { ++repaints; });
+    EXPECT_NE(endedWith, kStepsNotRun) << "the steps never ran";
+    EXPECT_NE(endedWith, kLeftOpen) << "the steps left the dialog open";
+    EXPECT_EQ(editing->keySettingsDialog(), nullptr);
+  }
+
+  // Escape in the dialog: its "Cancel".
+  void CancelDialog(KeySettingsDialog& dialog) {
+    SendKey(&dialog, QEvent::KeyPress, Qt::Key_Escape, kNativeEscape);
   }
 
   template <typename W>
@@ -89,6 +113,25 @@
   template <typename W>
   W* Editor(int id) {
     return In<W>(editing->stringEditorWindow(), id);
+  }
+  // Opens the editor on a layer (0..3) with that layer's "Assign Macro" button.
+  QWidget* OpenEditor(KeySettingsDialog& dialog, int layer) {
+    In<QPushButton>(&dialog, ui::id::kAssignMacroFirst + layer)->click();
+    QWidget* editor = editing->stringEditorWindow();
+    EXPECT_TRUE(editor->isVisible()) << "layer " << layer;
+    return editor;
+  }
+  // Ends the editor with kOkButton or kCancelButton.
+  void CloseEditor(int button) {
+    Editor<QPushButton>(button)->click();
+    EXPECT_FALSE(editing->stringEditorWindow()->isVisible()) << "button " << button;
+  }
+  // The names of the listed strokes, without their flag columns.
+  QStringList StrokeNames() {
+    QStringList names;
+    const QStringList lines = EditorLines();
+    for (const QString& line : lines) names << line.section('\t', 0, 0);
+    return names;
   }
   QStringList EditorLines() {
     QStringList lines;
@@ -107,15 +150,15 @@
   veltrane::testing::RecordingMessages messages;
   veltrane::testing::RecordingLog log;
   int repaints = 0;
+  // How the last RunDialog ended: a button's number, or one of the two values for none.
+  int endedWith = kStepsNotRun;
   // Parent of the key settings dialog, which the first test checks.
   QWidget mainWindow;
   std::unique_ptr<KeyEditing> editing;
 };
 
 TEST_F(KeyEditingWidgetsTest, TypedKeyBecomesTheLayersKeyWhileTheDialogRuns) {
-  bool ran = false;
-  RunDialog([&](KeySettingsDialog& dialog) {
-    ran = true;
+  RunDialog([&](KeySettingsDialog& dialog) {
     // The settings dialog is window-modal over the main window, while the macro editor is a
     // top-level window without a parent.
     EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
@@ -149,8 +192,7 @@
     In<QPushButton>(&dialog, 1)->click();
     EXPECT_GT(repaints, before);
   });
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(editing->keySettingsDialog(), nullptr);
+  EXPECT_EQ(endedWith, kOkButton);
   EXPECT_EQ(Key().complete, 1);
   EXPECT_EQ(Key().layers[0].used, 1);
 }
@@ -194,7 +236,6 @@
 }
 
 TEST_F(KeyEditingWidgetsTest, StepsAndCheckBoxesWriteThroughAndCancelGivesTheKeyBack) {
-  int result = -1;
   // The dialog ends on the key at KeyIndex(2, 2), so its legend is recorded before the run to
   // check that the typed legend is not kept.
   const std::string legend(model::FieldText(def.keys[model::KeyIndex(2, 2)].legend));
@@ -214,10 +255,10 @@
     In<QLineEdit>(&dialog, ui::id::kLegend)->setText("not stored");
     // Escape cancels, with dialog result 2. The key's used flag and legend are restored, but the
     // target keeps the column the dialog moved to.
-    SendKey(&dialog, QEvent::KeyPress, Qt::Key_Escape, kNativeEscape);
-    result = dialog.result();
-  });
-  EXPECT_EQ(result, 2);
+    CancelDialog(dialog);
+    EXPECT_EQ(dialog.result(), kCancelButton);
+  });
+  EXPECT_EQ(endedWith, kCancelButton);
   EXPECT_EQ(target.column, 2);
   EXPECT_EQ(Key().used, 1);
   EXPECT_EQ(model::FieldText(Key().legend), legend);
@@ -283,8 +324,12 @@
     EXPECT_FALSE(Editor<QCheckBox>(ui::id::kCheckAlt)->isChecked());
     EXPECT_EQ(Editor<QComboBox>(ui::id::kExtraKeys)->currentText(), "F17");
     EXPECT_TRUE(EditorLines().isEmpty());
-    Editor<QPushButton>(2)->click();
-  });
+    CloseEditor(kCancelButton);
+    // Checked before the dialog's own Cancel, which gives the layer back in any case.
+    EXPECT_EQ(Key().layers[0].keytype, model::UNUSED_KEY);
+    CancelDialog(dialog);
+  });
+  EXPECT_EQ(endedWith, kCancelButton);
   EXPECT_EQ(Key().layers[0].keytype, model::UNUSED_KEY);
 }
 
@@ -310,7 +355,59 @@
     TypeKey(editor, Qt::Key_S, kNativeS, "s");
     EXPECT_EQ(EditorLines(), QStringList(2, "IBM Key 32\t\t\tShift l \t\t\t\t\t"));
     EXPECT_TRUE(shiftLeft->isChecked());
-    Editor<QPushButton>(2)->click();
+    CloseEditor(kCancelButton);
+    CancelDialog(dialog);
+  });
+  EXPECT_EQ(endedWith, kCancelButton);
+}
+
+TEST_F(KeyEditingWidgetsTest, OverlappingModifiersEachFollowTheirOwnKey) {
+  RunDialog([&](KeySettingsDialog& dialog) {
+    QWidget* editor = OpenEditor(dialog, 0);
+    auto* shiftLeft = Editor<QCheckBox>(ui::id::kCheckShiftLeft);
+    auto* ctrlLeft = Editor<QCheckBox>(ui::id::kCheckCtrlLeft);
+    SendKey(editor, QEvent::KeyPress, Qt::Key_Shift, kNativeShiftLeft);
+    SendKey(editor, QEvent::KeyPress, Qt::Key_Control, kNativeCtrlLeft);
+    EXPECT_TRUE(shiftLeft->isChecked());
+    EXPECT_TRUE(ctrlLeft->isChecked());
+    TypeKey(editor, Qt::Key_A, kNativeA, "\x01", Qt::ControlModifier | Qt::ShiftModifier);
+    // Shift goes up first: only its own box clears, and Ctrl stays in the next stroke.
+    SendKey(editor, QEvent::KeyRelease, Qt::Key_Shift, kNativeShiftLeft);
+    EXPECT_FALSE(shiftLeft->isChecked());
+    EXPECT_TRUE(ctrlLeft->isChecked());
+    TypeKey(editor, Qt::Key_B, kNativeB, "\x02", Qt::ControlModifier);
+    SendKey(editor, QEvent::KeyRelease, Qt::Key_Control, kNativeCtrlLeft);
+    EXPECT_FALSE(ctrlLeft->isChecked());
+    TypeKey(editor, Qt::Key_X, kNativeX, "x");
+    EXPECT_EQ(EditorLines(),
+              (QStringList{"IBM Key 31\t\tCtrl l\tShift l \t\t\t\t\t",
+                           "IBM Key 50\t\tCtrl l\t\t\t\t\t\t", "IBM Key 47\t\t\t\t\t\t\t\t"}));
+    CloseEditor(kCancelButton);
+    CancelDialog(dialog);
+  });
+}
+
+TEST_F(KeyEditingWidgetsTest, AReleaseLeavesABoxTickedByHand) {
+  RunDialog([&](KeySettingsDialog& dialog) {
+    QWidget* editor = OpenEditor(dialog, 0);
+    auto* ctrlLeft = Editor<QCheckBox>(ui::id::kCheckCtrlLeft);
+    ctrlLeft->click();
+    Editor<QPushButton>(ui::id::kGetFocus)->click();
+    SendKey(editor, QEvent::KeyPress, Qt::Key_Control, kNativeCtrlLeft);
+    TypeKey(editor, Qt::Key_B, kNativeB, "\x02", Qt::ControlModifier);
+    SendKey(editor, QEvent::KeyRelease, Qt::Key_Control, kNativeCtrlLeft);
+    // The release gives the box back to the user's tick, which goes into the next stroke too.
+    EXPECT_TRUE(ctrlLeft->isChecked());
+    TypeKey(editor, Qt::Key_B, kNativeB, "b");
+    EXPECT_EQ(EditorLines(), QStringList(2, "IBM Key 50\t\tCtrl l\t\t\t\t\t\t"));
+    // Unticked by hand, it is out of the strokes that follow.
+    ctrlLeft->click();
+    EXPECT_FALSE(ctrlLeft->isChecked());
+    Editor<QPushButton>(ui::id::kGetFocus)->click();
+    TypeKey(editor, Qt::Key_B, kNativeB, "b");
+    EXPECT_EQ(EditorLines().last(), "IBM Key 50\t\t\t\t\t\t\t\t");
+    CloseEditor(kCancelButton);
+    CancelDialog(dialog);
   });
 }
 
@@ -383,7 +480,82 @@
     EXPECT_EQ(EditorLines(),
               (QStringList{"IBM Key 50\t\t\t\t\t\tAlt Gr1\t\t", "IBM Key 90\t\t\t\t\t\t\t\t",
                            "IBM Key 124\t\t\t\t\t\t\t\t", "F13\t\t\t\t\t\t\t\t"}));
-  });
+    CloseEditor(kCancelButton);
+    CancelDialog(dialog);
+  });
+  EXPECT_EQ(endedWith, kCancelButton);
+}
+
+TEST_F(KeyEditingWidgetsTest, AReopenedMacroIsListedAndTheEditorsCancelKeepsIt) {
+  const QStringList recorded = {"IBM Key 31", "IBM Key 50"};
+  RunDialog([&](KeySettingsDialog& dialog) {
+    QWidget* editor = OpenEditor(dialog, 3);
+    TypeKey(editor, Qt::Key_A, kNativeA, "a");
+    TypeKey(editor, Qt::Key_B, kNativeB, "b");
+    CloseEditor(kOkButton);
+    // The strokes belong to their layer: another one opens empty.
+    OpenEditor(dialog, 0);
+    EXPECT_TRUE(StrokeNames().isEmpty());
+    CloseEditor(kCancelButton);
+    // A stroke added to the reopened macro and cancelled does not reach the layer.
+    OpenEditor(dialog, 3);
+    EXPECT_EQ(StrokeNames(), recorded);
+    TypeKey(editor, Qt::Key_X, kNativeX, "x");
+    EXPECT_EQ(StrokeNames().size(), 3);
+    CloseEditor(kCancelButton);
+    OpenEditor(dialog, 3);
+    EXPECT_EQ(StrokeNames(), recorded);
+    CloseEditor(kCancelButton);
+    In<QPushButton>(&dialog, kOkButton)->click();
+  });
+  EXPECT_EQ(endedWith, kOkButton);
+  const model::KeyLayer& layer = Key().layers[3];
+  ASSERT_EQ(layer.keytype, model::STRING_KEY);
+  EXPECT_EQ(model::StringLength(def.stringWorkBuffer[static_cast<std::size_t>(layer.ibmkey)]), 2);
+}
+
+TEST_F(KeyEditingWidgetsTest, CancelTakesBackTheMacroTheEditorAssigned) {
+  int macro = -1;
+  RunDialog([&](KeySettingsDialog& dialog) {
+    QWidget* editor = OpenEditor(dialog, 0);
+    TypeKey(editor, Qt::Key_A, kNativeA, "a");
+    TypeKey(editor, Qt::Key_B, kNativeB, "b");
+    CloseEditor(kOkButton);
+    // The editor's OK writes into the definition at once, while the dialog is still open.
+    ASSERT_EQ(Key().layers[0].keytype, model::STRING_KEY);
+    macro = Key().layers[0].ibmkey;
+    EXPECT_EQ(model::StringLength(def.stringWorkBuffer[static_cast<std::size_t>(macro)]), 2);
+    CancelDialog(dialog);
+  });
+  EXPECT_EQ(endedWith, kCancelButton);
+  EXPECT_EQ(Key().layers[0].keytype, model::UNUSED_KEY);
+  EXPECT_EQ(Key().layers[0].used, 0);
+  // The macro's string is free again.
+  EXPECT_EQ(def.settings.NumberOfStrings, 0);
+  ASSERT_GE(macro, 0);
+  EXPECT_EQ(model::StringLength(def.stringWorkBuffer[static_cast<std::size_t>(macro)]), 0);
+}
+
+TEST_F(KeyEditingWidgetsTest, CancelAfterAStepGivesBackOnlyTheKeyShown) {
+  const model::KeyDefinition& first = Key();
+  const model::KeyDefinition& next = def.keys[model::KeyIndex(2, 4)];
+  const std::string nextLegend(model::FieldText(next.legend));
+  RunDialog([&](KeySettingsDialog& dialog) {
+    auto* legend = In<QLineEdit>(&dialog, ui::id::kLegend);
+    const auto typeLegend = [&](const QString& text) {
+      legend->selectAll();
+      for (const QChar c : text) TypeKey(legend, 0, 0, QString(c));
+    };
+    typeLegend("kept");
+    // The step stores the first key; Cancel then concerns the second one alone.
+    In<QPushButton>(&dialog, ui::id::kNext)->click();
+    typeLegend("dropped");
+    CancelDialog(dialog);
+  });
+  EXPECT_EQ(endedWith, kCancelButton);
+  EXPECT_EQ(target.column, 4);
+  EXPECT_EQ(model::FieldText(first.legend), "kept");
+  EXPECT_EQ(model::FieldText(next.legend), nextLegend);
 }
 
 TEST_F(KeyEditingWidgetsTest, AKeyPickedInAListIsPendingUntilOk) {
